The helpers that render a parsed XML element as one comparable line do a lot of needless string work. Text from deep inside a document is copied again at every enclosing level, and each byte is handled singly. The test that alters the sample document one byte at a time renders through them for each alteration that still parses, and it also copies the whole document for each try. The fifty-thousand-variable test builds its input wastefully too. Make this work cheaper while the rendered lines and existing checks stay as they are, and pin the rendering of unprintable bytes and of the deepest allowed nesting.

The cost sits in the two helpers that turn an element into a line. `Escaped` returns a fresh string for each name, attribute name, attribute value and text, and `Tree` glues those strings together with `+` before adding them to its own result. Every piece is therefore written into one buffer, possibly joined with others in a temporary, and then copied into the string that matters. None of the intermediate strings is wanted for its own sake.

Recursion makes this worse. `Tree` returns a complete string for each child, the parent puts an opening parenthesis or a space in front of it, which shifts the child's bytes, and then copies the result into its own string. The parent's string goes through the same steps one level higher. The text of an element at depth d is thus moved about d times, so a chain of nested elements costs time in proportion to the square of its depth.

A small example shows it. For `<a><b><c/></b></a>` the present `Tree` builds `c@1`, turns it into `(c@1` and copies that into the string for `b`, giving `b@1(c@1)`. That whole string is then shifted to make `(b@1(c@1)` and copied into the string for `a`, giving `a@1(b@1(c@1))`. The three bytes of `c@1` are written once and then carried through both outer levels.

With the new helpers the same document is written from left to right into one string. `AppendTree` adds `a@1`, then `(`, then calls itself for `b` with the same string, and so on until the two closing parentheses. The result is again `a@1(b@1(c@1))`, but each byte is put in its final position when it is first produced. Only the ordinary growth of the string can still move it, and that cost is amortised.

I keep `Tree` with its present signature as a thin wrapper that creates the string, calls `AppendTree` and returns it. A test wants an expression it can pass to `EXPECT_EQ`, and an output parameter would make each comparison clumsier. `Escaped` has no such role once `AppendTree` writes directly into the shared string, so it becomes `AppendEscaped` and no wrapper remains for it.

Inside the escaping there is a second saving. The present loop appends one character at a time, although most bytes in these documents are printable ASCII. The new loop remembers in `plain` where the current printable run starts and appends the run in one call when it meets a byte that needs an escape, or when the text ends. A text with nothing to escape becomes a single `append`.

The bounds need care, because the printable test is now written the other way round. Today a byte is escaped when it is below 0x20 or at least 0x7F, after LF, CR and tab have been dealt with. The new condition skips bytes that are at least 0x20 and below 0x7F, which is the exact complement, and LF, CR and tab are all below 0x20, so they still reach their own branch. The cast to `unsigned char` stays, since otherwise a byte such as 0xC3 could compare as negative and be classified by accident.

Hex escapes currently go through `std::snprintf`, which parses a format string for each byte. Two lookups in a digit table give the same two uppercase digits. For the bytes C3 A9 74, which are `ét` in UTF-8, the present code formats `\xC3`, then `\xA9`, and appends `t`. The new code appends an empty run and `\xC3`, then an empty run and `\xA9`, and finally the run `t`. Both give `\xC3\xA9t`. With that call gone the helpers no longer need `<cstdio>`, so its include goes as well.

The final `append` is also safe at the edges. When the last byte is escaped, `plain` equals `text.size()`, and `std::string::append` accepts a position equal to the size and adds nothing. An empty text takes the same path with `plain` at zero. A default element therefore still renders as `@0`, because the line number is always written.

The byte-replacement test is where the helpers matter most, since it calls `TreeOrError` for each of 21 replacements at each position of `EveryConstruct`. It also constructs a new `std::string` from the whole document inside the inner loop, only to change one byte. One working copy is enough. `ParseXml` takes the document by const reference, so the only byte that differs from `EveryConstruct` is the one the loop has just written.

What must not be forgotten is putting the original byte back before `at` advances, or the alterations would pile up and the test would cover different inputs. Within one position no restore is needed between replacements, because each overwrites the same byte. I considered rendering only the start of the tree there, since the check looks only at a prefix, but rendering the whole tree also walks everything the parser produced, and I do not want to give that up.

The large-document test builds a temporary for every variable by chaining `+`, converts the index to a string twice, and then copies the temporary into `document`, which itself regrows as it fills. Appending the pieces directly and converting the index once avoids that. An index has at most five digits, so one variable takes at most 153 bytes, and reserving 160 for each of `count + 1` entries leaves ample room for the opening and closing lines too. The bytes of the document are unchanged, and so are the expected lines and attribute values.

Since the helpers decide what the other comparisons mean, I want them pinned directly and not only through parsed input. A hand-built element lets me use bytes without asking whether the reader accepts them: 0x01, 0x1F, space, `~`, 0x7F and 0xFF cover both edges of the printable range, with printable bytes between escapes and an escape at the very end. It also holds an empty attribute value and a default child, so the expected line includes `=]` and `(@0)`. The old helpers would give the same line, which is the point of the check.

The other case worth pinning is the deepest one. The depth test already parses `MaxXmlDepth` nested elements, 256 at present, and counts the levels through the first children. Comparing the rendered tree as well requires 255 openings of `a@1(`, one innermost `a@1` and 255 closing parentheses, so a misplaced bracket or a stray sibling would show up. This is also the shape on which the repeated copying was worst. I do not add a timing check, because it would depend on the machine and say nothing about correctness.

@@ -3,7 +3,6 @@
 // and cut or altered documents refused cleanly. Pure in memory: no files.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "system/xml_reader.h"
@@ -12,54 +11,74 @@
 
 using host::XmlElement;
 
-// Bytes as a tree line shows them: \n, \r and \t spelled out, other control
-// bytes and every byte from 0x7F up as \xHH, so an encoding is seen exactly.
-std::string Escaped(const std::string& text) {
-  std::string shown;
-  for (const char c : text) {
-    // Cast first: with a signed char, bytes from 0x80 up would be negative and slip past the `>=
-    // 0x7F` test, so the comparison is made on 0-255.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n' || c == '\r' || c == '\t') {
+// Adds bytes to a tree line: \n, \r and \t spelled out, other control bytes
+// and every byte from 0x7F up as \xHH, so an encoding is seen exactly.
+void AppendEscaped(const std::string& text, std::string& tree) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  // The bytes from `plain` up to `i` are shown as they are and appended in one piece.
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Cast first: with a signed char, bytes from 0x80 up would be negative, so the comparison is
+    // made on 0-255.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      continue;
+    }
+    tree.append(text, plain, i - plain);
+    plain = i + 1;
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
       // CR is kept distinct from LF here, so a tree shows whether the reader turned CR LF or a
       // lone CR into LF.
-      shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      // Room for a backslash, 'x', two hex digits and the terminator; 0xE9 becomes the four
-      // characters \xE9.
-      char hex[5];
+      tree += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
+    } else {
       // Two uppercase hex digits always, so the expected trees spell UTF-8 as \xC3\xA9 and never
       // \xc3\xa9 or \xE.
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
-      shown += hex;
-    } else {
-      shown += c;
+      tree += "\\x";
+      tree += hex_digits[byte >> 4];
+      tree += hex_digits[byte & 0x0F];
     }
   }
-  return shown;
+  tree.append(text, plain, std::string::npos);
+}
+
+// Adds the element to a tree line in the form Tree gives. The whole document
+// goes into the one string, so nothing is copied again at each level.
+void AppendTree(const XmlElement& element, std::string& tree) {
+  // Name and line always appear, even when empty; a default element reads "@0", the form the
+  // malformed-document test expects after a failure.
+  AppendEscaped(element.name, tree);
+  tree += "@";
+  tree += std::to_string(element.line);
+  for (size_t i = 0; i < element.attributes.size(); ++i) {
+    // The first attribute opens the bracket and later ones are joined with commas, so a single `]`
+    // after the loop closes the list only when there was one.
+    tree += i == 0 ? "[" : ",";
+    AppendEscaped(element.attributes[i].first, tree);
+    tree += "=";
+    AppendEscaped(element.attributes[i].second, tree);
+  }
+  tree += element.attributes.empty() ? "" : "]";
+  // Text comes before children, and text split around children arrives as one joined string:
+  // "<a>x<b>y</b>z</a>" shows as a@1{xz}(b@1{y}).
+  if (!element.text.empty()) {
+    tree += "{";
+    AppendEscaped(element.text, tree);
+    tree += "}";
+  }
+  for (size_t i = 0; i < element.children.size(); ++i) {
+    // Children recurse into the same form, separated by single spaces, so a whole document
+    // compares as one string.
+    tree += i == 0 ? "(" : " ";
+    AppendTree(element.children[i], tree);
+  }
+  tree += element.children.empty() ? "" : ")";
 }
 
 // The element as one line: name@line[attribute=value,...]{text}(child child),
 // the brackets, braces and parentheses left out when there is nothing in them.
 std::string Tree(const XmlElement& element) {
-  // Name and line always appear, even when empty; a default element reads "@0", the form the
-  // malformed-document test expects after a failure.
-  std::string tree = Escaped(element.name) + "@" + std::to_string(element.line);
-  for (size_t i = 0; i < element.attributes.size(); ++i) {
-    // The first attribute opens the bracket and later ones are joined with commas, so a single `]`
-    // after the loop closes the list only when there was one.
-    tree += (i == 0 ? "[" : ",") + Escaped(element.attributes[i].first) + "=" + Escaped(element.attributes[i].second);
-  }
-  tree += element.attributes.empty() ? "" : "]";
-  // Text comes before children, and text split around children arrives as one joined string:
-  // "<a>x<b>y</b>z</a>" shows as a@1{xz}(b@1{y}).
-  tree += element.text.empty() ? "" : "{" + Escaped(element.text) + "}";
-  for (size_t i = 0; i < element.children.size(); ++i) {
-    // Children recurse into the same form, separated by single spaces, so a whole document
-    // compares as one string.
-    tree += (i == 0 ? "(" : " ") + Tree(element.children[i]);
-  }
-  tree += element.children.empty() ? "" : ")";
+  std::string tree;
+  AppendTree(element, tree);
   return tree;
 }
 
@@ -98,6 +117,19 @@
     "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<!DOCTYPE a SYSTEM \"a.dtd\">\n<!-- c -->\n"
     "<a x = \"1&amp;&#x41;\" y='&#10;2'>t&lt;&#65;<?pi d?>\r\n<b/><![CDATA[<&>]]><!-- d -->"
     "<c\tz=\"q\"\n>u</c ></a>\n<?end?>";
+
+// The tree line itself, on an element made by hand: the other tests rest on it.
+TEST(XmlReader, TreeSpellsOutUnprintableBytes) {
+  XmlElement element;
+  element.name = "n";
+  element.line = 3;
+  element.attributes.emplace_back("k", "\t");
+  element.attributes.emplace_back("\xC3\xA9", "");
+  // Space and '~' are the first and last bytes shown as they are; 0x1F and 0x7F lie just outside.
+  element.text = "a\x01" "b\x1F ~\x7F\xFF\r\n";
+  element.children.resize(1);
+  EXPECT_EQ(Tree(element), "n@3[k=\\t,\\xC3\\xA9=]{a\\x01b\\x1F ~\\x7F\\xFF\\r\\n}(@0)");
+}
 
 TEST(XmlReader, ReadsWellFormedDocuments) {
   struct Row {
@@ -274,6 +306,8 @@
     ++depth;
   }
   EXPECT_EQ(depth, host::MaxXmlDepth);
+  // Each level holds the next and nothing else, down to the innermost element.
+  EXPECT_EQ(Tree(root), Repeated("a@1(", host::MaxXmlDepth - 1) + "a@1" + Repeated(")", host::MaxXmlDepth - 1));
   const size_t deeper = host::MaxXmlDepth + 1;
   EXPECT_FALSE(host::ParseXml(Repeated("<a>", deeper) + Repeated("</a>", deeper), root, error));
   EXPECT_EQ(error, "line 1: elements nested deeper than " + std::to_string(host::MaxXmlDepth));
@@ -317,27 +351,35 @@
   // The string holds an embedded NUL as a replacement; sizeof counts it and the terminator, 22
   // bytes in all.
   const char replacements[] = "<>&;#x\"'=/!?[]-\r\n\t \0\xFF";
+  // One copy serves all the tries; only the byte at `at` ever differs from EveryConstruct.
+  std::string document = EveryConstruct;
   for (size_t at = 0; at < EveryConstruct.size(); ++at) {
     // `i + 1 <` drops only the terminator, so 21 replacements are tried, the embedded NUL among
     // them.
     for (size_t i = 0; i + 1 < sizeof replacements; ++i) {
-      std::string document = EveryConstruct;
       document[at] = replacements[i];
       const std::string result = TreeOrError(document);
       // Either outcome is allowed; the test only demands a line-numbered message or a tree rooted
       // at 'a'.
       EXPECT_TRUE(result.rfind("error: line ", 0) == 0 || result.rfind("a@", 0) == 0) << at << ": " << result;
     }
+    // Put back before the next position, so that alterations never add up.
+    document[at] = EveryConstruct[at];
   }
 }
 
 TEST(XmlReader, ReadsFiftyThousandVariables) {
   const size_t count = 50000;
   std::string document = "<fmiModelDescription fmiVersion=\"2.0\">\r\n<ModelVariables>\r\n";
+  // A variable takes at most 153 bytes; the spare room holds the lines around them.
+  document.reserve(160 * (count + 1));
   for (size_t i = 0; i < count; ++i) {
-    document += "  <ScalarVariable name=\"plant.tank" + std::to_string(i) + ".level\" valueReference=\"" +
-                std::to_string(i) + "\" description=\"the level &amp; more\">\r\n    <Real start=\"1.0\"/>\r\n"
-                "  </ScalarVariable>\r\n";
+    const std::string index = std::to_string(i);
+    document += "  <ScalarVariable name=\"plant.tank";
+    document += index;
+    document += ".level\" valueReference=\"";
+    document += index;
+    document += "\" description=\"the level &amp; more\">\r\n    <Real start=\"1.0\"/>\r\n  </ScalarVariable>\r\n";
   }
   document += "</ModelVariables>\r\n</fmiModelDescription>\r\n";
   XmlElement root;
